The tests for who holds a line check one holder at a time. They never put two programs on the same line, never look again after a program ends, and never check the "in use by ..." sentence users read. Please cover a line held by several programs and by fewer as they end, a line reached through a symbolic link, a regular file that a program holds open, a path that does not exist, and a program with the line open on two descriptors. The sentence needs checking for one holder and for two. The existing checks must stay.

The present test of a held line starts one pty_holder process, asks portHolders for the path, and compares the result with a list of exactly one pid. After that it checks that the program of the first entry is "pty_holder". That is a sound check for a single holder, but a function that stopped at the first process it found would pass it just as well. Nothing in that part looks at the line again after a holder has ended, either.

The second gap is the text. I know from the interface that inUseText turns the list into a sentence such as "in use by NAME (pid N)" and joins several holders with ", ". The present assertions compare the pid and the program name separately, so a wrong word, a missing pid or a broken join in the sentence would go unnoticed.

I keep all of this as tests, because nothing in these lines suggests that the program itself is wrong. The documented contract is wider than what is pinned down: every other process is reported, none is reported when the path is no character device, and the root of the process tree can be replaced for tests. Each new expectation has to follow from that contract and not from a guess about how the search is done.

For several holders I use real processes, since the helper and the simulated meter already provide them. Two Holder objects open the same path, and the expected list contains both pids. Before, a list holding only the first pid would have satisfied every comparison of pids there was. Now, if the two processes have pids 4100 and 4101, a result of 4100 alone fails.

The order of that result is not promised anywhere that I know of. The pids helper currently returns the values in the order in which portHolders delivers them, which would make a comparison of two pids depend on how the process directory is listed. I therefore sort inside pids and sort the expected pair in the test as well. With holders delivered as 4101 and then 4100, the helper now gives 4100, 4101. A list with one element is unaffected, so the present comparisons keep their meaning.

To see a holder disappear, the test must end one process while the other keeps running. At present only the destructor of Holder does that: it closes the write channel, waits up to 5000 ms, kills the process if needed, and waits again. I move that sequence into a stop function that the destructor calls. An early return for a process that is not running makes a second call harmless, which matters because the destructor still runs after an explicit stop.

The pids have to be saved before anything is stopped, because QProcess::processId returns 0 once the process has finished. With the values stored first, the test can stop the first holder, expect just the second pid, then stop the second and expect an empty result. Because stop waits for the process, its entry under /proc is gone by the time of the next query, so no sleep or retry is needed.

A serial adapter is often opened through a symbolic link, as the names under /dev/serial/by-id are. The interface describes a node by what stat gives, and stat follows links, so a link to the line should lead to the same holders. The new test creates such a link in a temporary directory, lets the helper open the real path, and queries through the link. A search that used lstat on the path would find no character device there and return nothing, and the comparison would fail.

For the regular file, querying a file that nobody has open would prove little, because an empty answer would be right for two different reasons. I redirect the helper's standard error to a file, so another process really holds it. The test first confirms this by comparing the canonical path of /proc/PID/fd/2 with that of the file, and only then expects no holders. A path that does not exist gets the same empty answer in the same test.

A process with the line open twice is awkward to arrange with the helper, whose modes I would have to assume. The replaceable process root fits better. A small function builds a directory for each made-up process, containing a comm file and numbered links under fd. One process gets links to /dev/zero, /dev/null and /dev/null, another only to /dev/zero, and a third has no open descriptors.

Asked about /dev/null, portHolders should then return one entry, 5000001, with the program "terminal". A search that added an entry for each matching descriptor would return 5000001 twice and fail. The link to /dev/zero comes first on purpose, so the match is not on the first descriptor examined. This assumes that the search follows plain links in that tree just as it follows those of the real /proc, which is what the parameter is meant for.

The made-up pids need some care, because the calling process is never named. A small number could happen to equal the pid of the test run itself, above all in a container, and the entry would then be skipped. Linux does not hand out pids above 4194304, so 5000001 to 5000003 cannot collide, and they still fit in pid_t.

For the sentence, the present single-holder test gains an exact comparison: for pid 4100 it must read "in use by pty_holder (pid 4100)". A second check uses fixed values and no processes. The holders "terminal" with pid 1234 and "logger" with pid 99 must give two parts when the text is split at ", ". The first part must equal the sentence for "terminal" alone, and the second must end in "logger (pid 99)". I compare only the end of the second part because the documentation gives the separator but not a full example for two holders.

All of this stays inside the test: the new slots are declared beside the present ones, and the extra includes are Qt's file classes and the standard algorithm header. The comment at the top should also say that each holder is named once and until it ends, since the tests now cover that. The comment on Holder needs a small correction too, because a process may now end before its test does. One assumption still has to be checked, namely that the helper's "hold" mode opens the line without exclusive access. It probably does, and otherwise the second holder would fail at start and not produce a misleading result.

@@ -1,13 +1,19 @@
-// Who holds a line: only holders of this very device are named, never a program
-// using a line of the same numbers in another devpts instance, and never the far
-// end of a pseudo-terminal.
+// Who holds a line: only holders of this very device are named, each once and
+// until it ends, never a program using a line of the same numbers in another
+// devpts instance, and never the far end of a pseudo-terminal. And the sentence
+// that names them.
 
 #include "link/meter_simulator.h"
 #include "link/port_holders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/sysmacros.h>
 
@@ -28,7 +34,7 @@
     return {node, ptmx, index, instance};
 }
 
-// A pty_holder process, ended (and waited for) with the test.
+// A pty_holder process, ended (and waited for) by stop(), or else with the test.
 struct Holder {
     QProcess process;
     QByteArray said; // what followed "ready "
@@ -42,13 +48,16 @@
         said = line.startsWith("ready") ? line.mid(6) : line;
         return line.startsWith("ready");
     }
-    ~Holder()
+    void stop()
     {
+        if (process.state() == QProcess::NotRunning)
+            return;
         process.closeWriteChannel();
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
     }
+    ~Holder() { stop(); }
 };
 
 QList<qint64> pids(const std::vector<PortHolder>& holders)
@@ -56,7 +65,27 @@
     QList<qint64> result;
     for (const PortHolder& holder : holders)
         result << holder.pid;
+    std::sort(result.begin(), result.end()); // holders come in no promised order
     return result;
+}
+
+// Adds a process to a made-up /proc: its name, and what its descriptors 3, 4, ...
+// are links to.
+bool addProcess(const QDir& proc, qint64 pid, const QByteArray& program, const QStringList& opened)
+{
+    const QString entry = QString::number(pid);
+    if (!proc.mkpath(entry + QStringLiteral("/fd")))
+        return false;
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    if (!comm.open(QIODevice::WriteOnly) || comm.write(program + '\n') != program.size() + 1)
+        return false;
+    int descriptor = 3;
+    for (const QString& target : opened) {
+        const QString link = QStringLiteral("%1/fd/%2").arg(entry).arg(descriptor++);
+        if (!QFile::link(target, proc.filePath(link)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +98,11 @@
     void whatADescriptorIsToTheLine();
     void holdersOfThisLineAreNamedButNotItsFarEnd();
     void aLineOfTheSameNumberInAnotherDevptsIsNotThisOne();
+    void everyHolderIsNamedUntilItEnds();
+    void aLinkToTheLineLeadsToItsHolders();
+    void whatIsNoDeviceHasNoHolders();
+    void aProcessIsNamedOnceHoweverOftenItHoldsTheLine();
+    void theTextNamesEachHolder();
 };
 
 void TestPortHolders::whatADescriptorIsToTheLine_data()
@@ -134,6 +168,8 @@
     const std::vector<PortHolder> holders = portHolders(meter.portPath());
     QCOMPARE(pids(holders), QList<qint64>{terminal.process.processId()});
     QCOMPARE(holders.front().program, QStringLiteral("pty_holder"));
+    QCOMPARE(inUseText(holders),
+             QStringLiteral("in use by pty_holder (pid %1)").arg(terminal.process.processId()));
 
     // A program holding both ends of its own line, through /dev/ptmx, is that
     // line's far end; and it holds nothing of ours.
@@ -172,5 +208,89 @@
     QCOMPARE(pids(portHolders(theirs)), QList<qint64>{child});
 }
 
+void TestPortHolders::everyHolderIsNamedUntilItEnds()
+{
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    const QString path = QString::fromStdString(meter.portPath());
+
+    Holder first;
+    QVERIFY2(first.start({QStringLiteral("hold"), path}), first.said.constData());
+    Holder second;
+    QVERIFY2(second.start({QStringLiteral("hold"), path}), second.said.constData());
+    // Kept here: a QProcess forgets its number when it ends.
+    const qint64 firstPid = first.process.processId();
+    const qint64 secondPid = second.process.processId();
+    QList<qint64> both{firstPid, secondPid};
+    std::sort(both.begin(), both.end());
+    QCOMPARE(pids(portHolders(meter.portPath())), both);
+
+    first.stop();
+    QCOMPARE(pids(portHolders(meter.portPath())), QList<qint64>{secondPid});
+    second.stop();
+    QVERIFY(portHolders(meter.portPath()).empty());
+}
+
+void TestPortHolders::aLinkToTheLineLeadsToItsHolders()
+{
+    MeterSimulator meter;
+    std::error_code error;
+    QVERIFY(meter.open(error));
+    const QString path = QString::fromStdString(meter.portPath());
+
+    // As the names in /dev/serial/by-id are links to the adapters.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    QVERIFY(QFile::link(path, link));
+    Holder terminal;
+    QVERIFY2(terminal.start({QStringLiteral("hold"), path}), terminal.said.constData());
+    QCOMPARE(pids(portHolders(link.toStdString())), QList<qint64>{terminal.process.processId()});
+}
+
+void TestPortHolders::whatIsNoDeviceHasNoHolders()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    Holder writer;
+    writer.process.setStandardErrorFile(log);
+    QVERIFY2(writer.start({QStringLiteral("own")}), writer.said.constData());
+    // The file is held, as standard error, and still is no line.
+    const QFileInfo held(QStringLiteral("/proc/%1/fd/2").arg(writer.process.processId()));
+    QCOMPARE(held.canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+    QVERIFY(portHolders(log.toStdString()).empty());
+    QVERIFY(portHolders(dir.filePath(QStringLiteral("missing")).toStdString()).empty());
+}
+
+void TestPortHolders::aProcessIsNamedOnceHoweverOftenItHoldsTheLine()
+{
+    QTemporaryDir dir;
+    const QDir proc(dir.path());
+    const QString line = QStringLiteral("/dev/null"); // any character device will do
+    const QString other = QStringLiteral("/dev/zero");
+    // Numbers above any the kernel gives: none can be our own.
+    QVERIFY(addProcess(proc, 5000001, "terminal", {other, line, line}));
+    QVERIFY(addProcess(proc, 5000002, "logger", {other}));
+    QVERIFY(addProcess(proc, 5000003, "idle", {}));
+
+    const std::vector<PortHolder> holders =
+        portHolders(line.toStdString(), dir.path().toStdString());
+    QCOMPARE(pids(holders), QList<qint64>{5000001});
+    QCOMPARE(holders.front().program, QStringLiteral("terminal"));
+}
+
+void TestPortHolders::theTextNamesEachHolder()
+{
+    const PortHolder terminal{1234, QStringLiteral("terminal")};
+    const PortHolder logger{99, QStringLiteral("logger")};
+    const QString one = inUseText({terminal});
+    QCOMPARE(one, QStringLiteral("in use by terminal (pid 1234)"));
+
+    const QStringList parts = inUseText({terminal, logger}).split(QStringLiteral(", "));
+    QCOMPARE(int(parts.size()), 2);
+    QCOMPARE(parts.at(0), one);
+    QVERIFY(parts.at(1).endsWith(QStringLiteral("logger (pid 99)")));
+}
+
 QTEST_GUILESS_MAIN(TestPortHolders)
 #include "tst_port_holders.moc"
